Invoke on QueuedDispatcher stalls when the event comes out of a call that a handler makes back into the service object. If that call raises an event on the thread running it, the handler's thread is blocked and cannot drain the queue. The raiser waits out the pickup timeout, the event's handler does not run, and the service object falls back to its preset answer. Such an event should reach its handler promptly on the application's thread, whether the call runs on the waiting raiser or on the handler's own thread. Shutdown must still stop it.

Invoke assumes that the application's thread is free to come for the item. It puts the item in queue_, calls wake_ and then waits on changed_ for the item to be picked up. That assumption holds for an event that arrives from outside, but it fails for an event raised by something a handler is doing at that moment, because the thread that should drain the queue is then busy.

There are two ways into that state. In the first, the handler calls back through CallOnWaitingRaiser. The call goes to the raiser, which runs it at (*call->fn)(), while the handler's thread sits in changed_.wait with a predicate that looks only at call.done. If the call raises an event on that same raiser thread, Invoke queues a new item, and the thread that should run it is waiting for the call, which in turn is waiting for the item.

In the second, CallOnWaitingRaiser finds no waiting raiser and returns false, which is what happens inside a handler that was given to Post. The control object then simply runs the function on the handler's thread. An event raised from there enters Invoke on the application's thread itself, so that thread queues an item and then waits for itself to fetch it.

Neither case hangs forever, because the pickup timeout, 30 seconds by default, withdraws the item. The result is still bad: the application freezes for that long, the handler for the second event does not run, and the service object continues with an answer the application did not choose. The dispatcher already lets a handler call back into the service object, so an event that results from such a call deserves to work as well.

For the first case I want the thread that waits in CallOnWaitingRaiser to run the event. It is the application's thread, it is idle, and the call cannot finish until the event has been handled. The raiser therefore has to know that it is inside a call, and the waiting thread has to recognise the item that belongs to that call. A thread-local stack of running calls, t_calls, gives the first, and a raised_in pointer on the item gives the second. Each Call also records its dispatcher, so a thread that serves two dispatchers does not attribute an event to the wrong one.

The simplest alternative is to call RunPending from inside the wait. I reject it because it would also run unrelated posted events in the middle of the handler, where today they stay queued until the handler returns. Taking only the item whose raised_in equals &call keeps those events where they are. The one change in order is that the nested event overtakes posted events already in the queue, and it has to, since the current handler cannot end before it.

Another option is a separate list of raised items on the Call. I prefer to leave the item in queue_, because the code that withdraws an item on timeout and the code that drops the queue at Shutdown both work on queue_, so neither needs a second path. If Shutdown takes the item away before the handler's thread reaches it, find_if no longer finds it, and that thread goes back to waiting for call.done. wake_ is still called as well, and at worst it leads to a RunPending that finds nothing to do.

The waiting thread needs a signal, because pushing to queue_ does not notify changed_ today. Invoke therefore notifies when raised_in is set. A lost wakeup is not possible: CallOnWaitingRaiser holds mutex_ from the moment it hands over the call until it waits, and its predicate searches the queue each time it is evaluated. For an ordinary event raised_in stays null and no extra notification is sent.

In the second case there is no other thread to hand the event to. If t_running_ contains an entry for this dispatcher, Invoke is already on a thread that runs its handlers, so it can call fn directly. It still checks shut_down_ under the lock first, as the queued path does, and releases the lock before running fn. If that fn calls CallOnWaitingRaiser, the search through t_running_ still finds any outer item whose raiser waits, so calls from the inner handler go where they should.

Take a DirectIO event from a service thread whose handler makes a call that raises a second DirectIO event. Under the present lines the second item is queued, the handler's thread sees call.done as false and keeps waiting, and after 30 seconds with the default timeout the second event is given up. Under the new lines Innermost returns the running call, the predicate finds the item, and the handler's thread runs it at once. The nested Invoke then returns, the call ends, call.done becomes true and the first handler continues. RunPending returns 1 for this, because it counts only what it takes from the queue itself.

Now take a handler given to Post that reaches Invoke on its own thread. Today its item goes into the queue and nobody comes for it unless some other thread happens to drain. Under the new lines in_handler is true, fn runs immediately, and Invoke returns when it has finished, with the answer already filled in.

Nesting goes deeper without special handling. The second event's item also has raiser_waits set, and the raiser is inside the nested Invoke, so a call from the second handler is pushed onto that item and run by the same loop. The raiser pushes the call onto t_calls before running it and pops it afterwards, so the innermost entry is always the call the other thread is currently waiting on. At any moment one of the two threads works and the other waits for it.

Running an item now happens in two places, and both must push onto t_running_, run fn, pop, mark the item Done under the lock and notify. I move that sequence into a Run method on Running so that the two cannot drift apart. Running and Item are defined in this source file, so the public class keeps its interface. The comments on the two waits also need to say where a raised event goes.

A test should use a long pickup timeout, so that success cannot come from the item simply expiring. It should check that the nested handler runs, that it runs on the thread that called RunPending, and that its answer is set when the inner Invoke returns. Further cases should cover an Invoke made directly from a posted handler, a second handler that itself calls CallOnWaitingRaiser, and a posted event queued beforehand that must not run until the first handler has returned. One more case should call Shutdown inside the handler and confirm that a later nested Invoke returns without running its function.

@@ -9,21 +9,54 @@
   enum class Stage { Queued, Running, Done, Withdrawn };
   // A call handed to the waiting raiser by CallOnWaitingRaiser.
   struct Call {
+    const QueuedDispatcher* dispatcher = nullptr;
     const std::function<void()>* fn = nullptr;
     bool done = false;
+    // The innermost call of the dispatcher `owner` that this thread is running, or null.
+    static const Call* Innermost(const QueuedDispatcher* owner);
   };
+  // The calls running on this thread, innermost last (the handler of an event that a call
+  // raises may make a call of its own).
+  static thread_local std::vector<const Call*> t_calls;
   std::function<void()> fn;
   Stage stage = Stage::Queued;
   bool raiser_waits = false;  // given to Invoke (not Post)
   std::deque<Call*> calls;    // for the raiser to run while it waits
+  // The call that raised the event, if one did: the thread that waits for that call to end
+  // takes the item from the queue and runs it.
+  const Call* raised_in = nullptr;
 };
 
 struct QueuedDispatcher::Running {
   QueuedDispatcher* dispatcher;
   std::shared_ptr<Item> item;
+
+  // Runs the item, which has left the queue and is marked Running, on this thread, then lets
+  // its raiser go on.
+  void Run();
 };
 
 thread_local std::vector<QueuedDispatcher::Running*> QueuedDispatcher::t_running_;
+thread_local std::vector<const QueuedDispatcher::Item::Call*> QueuedDispatcher::Item::t_calls;
+
+const QueuedDispatcher::Item::Call* QueuedDispatcher::Item::Call::Innermost(
+    const QueuedDispatcher* owner) {
+  for (auto it = t_calls.rbegin(); it != t_calls.rend(); ++it) {
+    if ((*it)->dispatcher == owner) return *it;
+  }
+  return nullptr;
+}
+
+void QueuedDispatcher::Running::Run() {
+  t_running_.push_back(this);
+  item->fn();
+  t_running_.pop_back();
+  {
+    std::lock_guard<std::mutex> lock(dispatcher->mutex_);
+    item->stage = Item::Stage::Done;
+  }
+  dispatcher->changed_.notify_all();
+}
 
 QueuedDispatcher::QueuedDispatcher(std::function<void()> wake,
                                    std::chrono::milliseconds pickup_timeout)
@@ -45,14 +78,30 @@
 }
 
 void QueuedDispatcher::Invoke(std::function<void()> fn) {
+  const bool in_handler =
+      std::any_of(t_running_.begin(), t_running_.end(),
+                  [this](const Running* running) { return running->dispatcher == this; });
+  if (in_handler) {
+    // Raised on the application's thread itself, by something a handler called. This thread
+    // cannot come for the item while it waits for it, so the function runs here and now.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shut_down_) return;
+    }
+    fn();
+    return;
+  }
   auto item = std::make_shared<Item>();
   item->fn = std::move(fn);
   item->raiser_waits = true;
+  item->raised_in = Item::Call::Innermost(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shut_down_) return;
     queue_.push_back(item);
   }
+  // The handler's thread waits in CallOnWaitingRaiser for the call that raised this: tell it.
+  if (item->raised_in != nullptr) changed_.notify_all();
   if (wake_) wake_();
   std::unique_lock<std::mutex> lock(mutex_);
   const bool picked =
@@ -67,7 +116,8 @@
   // The handler is running on the application's thread; it may wait for a person (an error
   // message box), so this wait has no time limit of its own. It ends when the handler does;
   // the calls the handler makes meanwhile run here, each to its end, so they cannot keep the
-  // handler from ending.
+  // handler from ending. An event that such a call raises on this thread enters Invoke again
+  // and is run by the handler's thread, which waits for the call.
   for (;;) {
     changed_.wait(lock, [&] {
       return item->stage == Item::Stage::Done || item->stage == Item::Stage::Withdrawn ||
@@ -77,7 +127,9 @@
     Item::Call* call = item->calls.front();
     item->calls.pop_front();
     lock.unlock();
+    Item::t_calls.push_back(call);
     (*call->fn)();
+    Item::t_calls.pop_back();
     lock.lock();
     call->done = true;
     changed_.notify_all();
@@ -94,14 +146,32 @@
   }
   if (!item) return false;
   Item::Call call;
+  call.dispatcher = this;
   call.fn = &fn;
   std::unique_lock<std::mutex> lock(mutex_);
   // The item runs on this very thread, so its raiser waits until it is done: the call is
-  // taken. The wait lasts as long as the call itself.
+  // taken. The wait lasts as long as the call itself. An event that the call raises meanwhile
+  // is run here, because the call cannot end before that event's handler has. Other queued
+  // items stay where they are until this handler returns.
   item->calls.push_back(&call);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return call.done; });
-  return true;
+  for (;;) {
+    auto raised = queue_.end();
+    changed_.wait(lock, [&] {
+      raised = std::find_if(queue_.begin(), queue_.end(),
+                            [&](const auto& queued) { return queued->raised_in == &call; });
+      return call.done || raised != queue_.end();
+    });
+    if (raised == queue_.end()) return true;
+    std::shared_ptr<Item> nested = std::move(*raised);
+    queue_.erase(raised);
+    nested->stage = Item::Stage::Running;
+    lock.unlock();
+    changed_.notify_all();
+    Running running{this, std::move(nested)};
+    running.Run();
+    lock.lock();
+  }
 }
 
 int QueuedDispatcher::RunPending() {
@@ -117,15 +187,8 @@
     }
     changed_.notify_all();
     Running running{this, item};
-    t_running_.push_back(&running);
-    item->fn();
-    t_running_.pop_back();
+    running.Run();
     ++ran;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      item->stage = Item::Stage::Done;
-    }
-    changed_.notify_all();
   }
   return ran;
 }
